The video placement tests leave the requested position mostly untried. Live video is opened from one position only, so nothing shows that other positions, including negative ones, are ignored too. For inserted widgets, only y values of 0 and 100 are tried, so a wrong tool bar limit between them would pass unnoticed. Please cover several requested positions for live video, and y values above, on and just below the tool bar line for inserted widgets. Also check the x of the account widget and the size of the widget that is not moved. A misplaced video would sit under the meeting window's tool bar.

The two calls treat a requested position differently, and that difference is what I want the tests to state. The header says that startLiveVideo opens its widget at (0, kVideoTop) and does not use x and y. insertVideoWidget does use its position, but it places the widget no higher than kVideoTop, which is 80. The comment at the top of the test explains when each widget appears on the page, but it does not mention this difference.

The live video loop passes 300, 300 for every case while the width and height vary. That is sensible for a test about fitting, and it already rules out an implementation that simply passes the position through. It does not rule out one that merely limits the position. If the code computed the smaller of y and 80, a request of 300 would give 80 and pass, although a request of 0 would give 0 and put the video under the tool bar. A negative x has the same problem if x is limited to at most 0.

For insertVideoWidget, the existing comment describes two requests: y 0 is moved down to 80, and y 100 is kept. Between these two values the limit could be almost anywhere. A comparison against 100 instead of 80 would still move 0 to 80 and leave 100 alone, so both checks would pass. Code that handled only the value 0 specially would pass as well, and would leave a widget requested at -50 above the board.

I could add x and y columns to the table of sizes in the fitting test, but then every row would vary two things, and a failure would not say which one matters. I prefer to keep that test about size, with a short comment saying why its position is constant, and to give the position a test of its own. That test uses 640x480 throughout, which lies within the 1280x720 limit and needs no scaling, so only the requested position changes from one case to the next.

The live video requests should include the origin, a position with y already at 80, one with only x set, one far down, one that is negative in both coordinates and one far outside the default board of 2048x1280. Each must end at (0, 80). With the request (-40, -200), an implementation that took the smaller of each coordinate and its fixed value would give (-40, -200), and the new check would fail. With today's 300, 300 the same implementation gives (0, 80) and goes unnoticed.

For the inserted widgets the useful values lie around the line itself. A y of 79 must become 80, 80 must stay 80, and 81 must stay 81. I add -50 and 0 on the upper side and 500 well below. With the wrong limit of 100 from above, a request of 81 would end at 80 instead of 81, and the test would fail. An x of 25 in every request also shows that moving a widget down leaves its horizontal position alone, which a request with x 0 cannot show very well.

Both tests compare the upper left corner of a widget found by its number, so a small fixture function fits better than repeating the lookup and two comparisons. It must report a missing widget before it reads the bounds. Its ASSERT_NE only leaves the function itself, so the loop continues and the remaining cases are still checked. A SCOPED_TRACE with the requested values tells a reader which request failed, because the widget number alone says little.

The timing of the two calls also shapes the tests. The live widgets are looked up after executeUICommands has run, since startLiveVideo only queues them. The inserted widget is placed when the call returns, so I check each one directly after its own call, and this confirms the immediate placement for every y. Each inserted widget gets its own source text as well as its own identifier, so the cases do not depend on how one source shared by several widgets is handled.

In the existing test of inserted widgets, I also check the x of the account widget, and the width and height of the second widget, which is not moved and must keep its requested 320x180. I do not assert the height of a widget that was moved down. The header promises only where such a widget is placed, and whether its height is meant to stay the same would have to be checked first. None of this touches the facade, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
  * Checks where the two static video calls place their LiveVideoWidgets on a channel board's
  * current page. startLiveVideo only queues its widget, so the page stays empty until
  * executeUICommands runs, while insertVideoWidget has placed its widget by the time it returns.
+ * startLiveVideo opens at the same corner whatever position it is given; insertVideoWidget uses
+ * the position it is given, moved down where the tool bar would cover the widget.
  * The id text passed to a call is what finds its widget again for the checks.
  */
 #include "io/velorin_video_interface.h"
@@ -35,6 +37,14 @@
         return nullptr;
     }
 
+    // Checks the upper left corner only, not the size.
+    void expectCorner(int n, float x, float y) {
+        const auto video = widget(n);
+        ASSERT_NE(video, nullptr) << "widget " << n;
+        EXPECT_EQ(video->getBounds().x(), x) << "widget " << n;
+        EXPECT_EQ(video->getBounds().y(), y) << "widget " << n;
+    }
+
     std::shared_ptr<VLCore::ChannelBoard> m_board;
 };
 
@@ -52,6 +62,7 @@
     };
     int n = 0;
     for (const auto& c : cases)
+        // One position for all of them, so that only the size differs between the cases.
         VelorinVideoInterface::startLiveVideo(VLTest::idText(++n), 300, 300, c.width, c.height);
     EXPECT_TRUE(m_board->getCurrentPage()->getWidgets().empty()) << "opened at the next frame";
     m_board->executeUICommands();
@@ -67,6 +78,24 @@
     }
 }
 
+TEST_F(VideoFacade, LiveVideoOpensAtTheSameCornerWhateverPositionIsRequested) {
+    // 640x480 needs no scaling, so only the requested position differs between the cases.
+    const struct {
+        int x, y;
+    } requested[] = {
+        {0, 0}, {0, 80}, {300, 0}, {25, 500}, {-40, -200}, {4000, 3000},
+    };
+    int n = 0;
+    for (const auto& at : requested)
+        VelorinVideoInterface::startLiveVideo(VLTest::idText(++n), at.x, at.y, 640, 480);
+    m_board->executeUICommands();
+    n = 0;
+    for (const auto& at : requested) {
+        SCOPED_TRACE(::testing::Message() << "requested at " << at.x << ", " << at.y);
+        expectCorner(++n, 0.0f, 80.0f);
+    }
+}
+
 TEST_F(VideoFacade, InsertedWidgetTakesTheStreamNameAsItsIdentifierAndStaysBelowTheToolBar) {
     // The requested y of 0 is moved down to 80, while the 100 of the second call already lies
     // below the tool bar and is kept.
@@ -77,6 +106,7 @@
     const auto accountVideo = widget(1);
     ASSERT_NE(accountVideo, nullptr) << "the application's call: empty widget id, account id";
     EXPECT_EQ(accountVideo->getSourceId(), "");
+    EXPECT_EQ(accountVideo->getBounds().x(), 0.0f);
     EXPECT_EQ(accountVideo->getBounds().y(), 80.0f);
     EXPECT_EQ(accountVideo->getBounds().width(), 640.0f);
     const auto other = widget(2);
@@ -84,4 +114,24 @@
     EXPECT_EQ(other->getSourceId(), "source");
     EXPECT_EQ(other->getBounds().x(), 10.0f);
     EXPECT_EQ(other->getBounds().y(), 100.0f);
+    EXPECT_EQ(other->getBounds().width(), 320.0f);
+    EXPECT_EQ(other->getBounds().height(), 180.0f);
 }
+
+TEST_F(VideoFacade, InsertedWidgetMovesDownOnlyFromAboveTheToolBarLine) {
+    // The line itself, 80, is already low enough; x is kept whether or not the widget moves.
+    const struct {
+        int y;
+        float placedY;
+    } cases[] = {
+        {-50, 80}, {0, 80}, {79, 80}, {80, 80}, {81, 81}, {500, 500},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested y " << c.y);
+        const std::string id = VLTest::idText(++n);
+        VelorinVideoInterface::insertVideoWidget(id.c_str(), id.c_str(), 640, 360, 25, c.y, 320,
+                                                 180);
+        expectCorner(n, 25.0f, c.placedY);
+    }
+}
